The Presence Request window grows with each waiting request and takes no account of the screen, so a long list runs past its edge, where requests are out of reach. Its height should stay within the screen's available area, and when it grows while shown it should stay on screen.

applySize() multiplies the row count by m_ItemHeight, adds m_HeightExtraSpacing and passes the result straight to resize(). Nothing compares that height with the screen. With m_ItemHeight 60 and m_HeightExtraSpacing 20, 20 requests give a client height of 1220, which is too tall for an available area of 1040 pixels. There is a second problem while the window is shown: resize() keeps the top-left corner, so a window low on the screen grows over the bottom edge even when its height would fit.

I put the limit in applySize() because the height is computed there. WindowGeometry already supplies the available areas and keepOnScreen(), so no screen arithmetic of my own is needed beyond subtracting the frame. While the window is hidden, its own screen says little, because modelDataChanged() centres it over the main window before showing it. I therefore take the main window's screen in that case, and screenNumber() falls back to the primary screen for a null widget. A fixed maximum number of rows would be simpler, but it would be wrong for both small and large screens.

The frame needs care. Before the first show, frameGeometry() normally equals the client geometry, so the title bar would be missing from the sum; the style's title bar height stands in for it as an estimate. Once a frame of 30 pixels is measured, the example above gives 1010 instead of 1220, while three requests still give 200. If no area is found for the screen, the wanted height stays as it is. keepOnScreen() runs only when a visible window is about to get taller, so a mere data change at the same height does not move a window that the user has placed partly off screen.

A capped window shows fewer rows than the model holds, so the document has to scroll its list. It probably does, but that still has to be checked. A test should pin down that a short list keeps the exact computed height, that a very long one stays within the available area, and that a visible window near the bottom edge moves up when a request arrives.

@@ -11,6 +11,7 @@
 #include <QAbstractItemModel>
 #include <QCloseEvent>
 #include <QEvent>
+#include <QStyle>
 
 namespace QML {
 
@@ -74,7 +75,22 @@
 void PresenceRequestDialog::applySize()
 {
     const int rows = m_Model ? m_Model->rowCount() : 0;
-    resize(width(), rows * m_ItemHeight + m_HeightExtraSpacing);
+    int wanted = rows * m_ItemHeight + m_HeightExtraSpacing;
+    // The window and its frame fit the screen it is on; while hidden, that
+    // of the main window, over which it will show.
+    const QWidget* onScreen = isVisible() ? this : Utils::WindowGeometry::mainWindow();
+    const QRect area
+        = Utils::WindowGeometry::availableGeometries().value(Utils::WindowGeometry::screenNumber(onScreen));
+    if (!area.isEmpty()) {
+        // No frame is known before the first show: the style's title bar
+        // stands for it.
+        const int frame = frameGeometry().height() - height();
+        const int titleBar = style()->pixelMetric(QStyle::PM_TitleBarHeight, nullptr, this);
+        wanted = qMin(wanted, area.height() - (frame > 0 ? frame : titleBar));
+    }
+    if (isVisible() && wanted > height())
+        Utils::WindowGeometry::keepOnScreen(this, width(), wanted);
+    resize(width(), wanted);
 }
 
 void PresenceRequestDialog::modelDataChanged()
